Creating the attachment key file should be all or nothing. Today a new key file exists at its final path before it holds the synced key. A crash in that window can leave a short file that later starts refuse. If two processes start together, one can fail with "cannot create the key file" instead of using the other's key. A complete key should appear at the path in one step, processes that race to create it should share the one that got there first, and the key's folder should be synced before a call that went to create it returns a key. If that sync fails, the call should report an error.

When the first open in load_or_create_key fails with ENOENT, the function opens the same path again with O_CREAT and O_EXCL. The file therefore exists under its final name from that moment, while the fsync and the check of ok come later. Anyone who looks at the path in between finds an empty or partly written key file.

The failure branch handles an error that the process lives to see: it wipes the key and unlinks the path. It cannot handle a crash or a power cut in that window. Take a fresh folder and the path attachment.key, with the process dying right after the second open. A zero-byte attachment.key stays behind, and the header promises that a key file of the wrong size yields nothing and sets the error. The next start no longer sees ENOENT, so it does not make a new key, and somebody has to delete the file by hand.

The second weakness is the race. The comment says that a file that appears meanwhile is read, not overwritten, but only the second half is true. Suppose processes A and B both get ENOENT for attachment.key and A creates it first. B's O_EXCL open then fails with EEXIST, so B takes the branch for !out.ok() and returns nothing, with "attachment.key: cannot create the key file: File exists". A usable key is about to be there, yet B gives up.

Simply reopening the path on EEXIST is not enough, because B could read the file before A has finished writing it and would then reject it for its size. Waiting and retrying would need an arbitrary timeout, and it would not help with the file left by a crash. Both problems come from the final name existing too early, so I want to write the key under a draft name in the same folder and give it the real name only once it is complete and synced.

For that last step I choose link over rename. A plain rename replaces whatever is at the target, so B could overwrite the key that A has already returned, and anything A has sealed by then could not be opened again. link fails with EEXIST when the name is taken, which is exactly the signal I need. The cost is that the filesystem must support hard links; where it does not, the call reports the link error under the existing "cannot create the key file" wording. I accept that for a file that depends on owner-only permissions anyway.

The draft name is the key path plus ".new-" and a number from randombytes_random, and the draft is still opened with O_EXCL and mode 0600. A and B therefore work on separate drafts, barring an unlikely collision, which would fail cleanly at that open. The branch for a failed write has to unlink the draft and no longer the path, since the path may by then belong to another process. A crash can still leave a stray draft, but it does not block the next start, because the key path itself is either missing or complete.

With this, B in the example creates its own draft, gets EEXIST from link, wipes the key it generated and opens attachment.key again. That open goes through the same !fd.ok() check as an ordinary one, and the checks after it apply to A's file as they do to any existing key file. If the file is removed again in between, B reports that it cannot open it, which is fair. Fd cannot be reassigned today, so it needs a small reset method to take the new descriptor. In this case the old descriptor is negative, so reset closes nothing and errno still belongs to the open.

The fsync on the file does not by itself guarantee that its new directory entry survives a power cut. I therefore sync the containing folder after the link, using "." when the path has no parent. I do this in the EEXIST case too, because the process that won may not have reached its own sync yet. If the sync fails, I return an error but leave the key file where it is: another process may already be using it, and a later call can read it.

Callers keep the same signature and the same kind of result. The tests already cover a second load of the same key and a key path in a missing folder. The latter still fails at the creating open with the same message, since the message is built from path and not from the draft name.

A new test should start several threads on one missing key path and check that each gets a key and that all the keys are equal. It should also check that the folder holds only the key file afterwards, which pins down that the draft is removed for winners and losers alike. The crash case is harder to provoke, but a test can place a short file under a draft-like name and check that a new key is still created beside it.

@@ -39,6 +39,11 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -75,6 +80,23 @@
   return false;
 }
 
+// Gives the finished file at `draft` the name `path` and drops the name `draft` in any case.
+// Returns 0 or the errno of the failure, which is EEXIST when `path` is already taken.
+int publish(const std::string& draft, const std::filesystem::path& path) {
+  // Not rename: that would replace a file already at `path`.
+  const int result = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  return result;
+}
+
+// Syncs the folder that holds `path`, so that a name just added to it outlasts a crash.
+bool sync_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.ok() && ::fsync(fd.get()) == 0;
+}
+
 bool sodium_ready() {
   // Runs once, on first use. sodium_init gives 0 on success and 1 when the library was already set
   // up, so only a negative result is a failure.
@@ -95,8 +117,10 @@
   // errno still belongs to the open above; a call put between the two could change it. Only a
   // missing file leads to a new key: any other error is reported below.
   if (!fd.ok() && errno == ENOENT) {
-    // O_EXCL: a file that appears meanwhile is read, not overwritten.
-    Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The key is written under a draft name and gets its real one only when complete, so a crash
+    // or a second process never meets a key file cut short.
+    const std::string draft = path.string() + ".new-" + std::to_string(randombytes_random());
+    Fd out(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.ok()) {
       fail(error, path.string() + ": cannot create the key file: " + std::strerror(errno));
       return std::nullopt;
@@ -109,11 +133,27 @@
               ::fsync(out.get()) == 0;
     if (!ok) {
       sodium_memzero(key.data(), key.size());
-      ::unlink(path.c_str());
+      ::unlink(draft.c_str());
       fail(error, path.string() + ": cannot write the key file");
       return std::nullopt;
     }
-    return key;
+    const int placed = publish(draft, path);
+    if (placed != 0 && placed != EEXIST) {
+      sodium_memzero(key.data(), key.size());
+      fail(error, path.string() + ": cannot create the key file: " + std::strerror(placed));
+      return std::nullopt;
+    }
+    // Also when another process placed the file, as it may not have synced the folder yet. On
+    // failure the file stays, since that process may be using its key.
+    if (!sync_folder(path)) {
+      sodium_memzero(key.data(), key.size());
+      fail(error, path.string() + ": cannot sync the folder of the key file");
+      return std::nullopt;
+    }
+    if (placed == 0) return key;
+    // Another process was first: its key counts, and is read below like any existing one.
+    sodium_memzero(key.data(), key.size());
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (!fd.ok()) {
     fail(error, path.string() + ": cannot open the key file: " + std::strerror(errno));
